Replaying a journal file that ends partway through a never-written slot counts that slot as damaged, although the bytes left of it are zeros. Such a slot should count as never written, so that the damage count does not suggest a lost write.

For every slot of a sector, the loop in replaySlots first checks whether the file holds kSlotSize bytes from offset. If it does not, and offset still lies inside the file, the loop increments result.damagedSlots and moves on without looking at the bytes that are there. The comparison with kNeverWritten, which recognises a slot nobody wrote, comes after that check, so it runs for whole slots only. The Replay struct describes damagedSlots as slots that are neither valid nor never written (all zeros), so the count disagrees with its own description here.

A slot is 272 bytes, so a file cut at an arbitrary length usually ends inside one. Suppose 100 bytes of the last slot remain, all zeros. The present lines find 100 < 272 with offset < bytes.size() and add 1 to damagedSlots. With the new lines, reached is 100, the comparison covers those 100 bytes, and the slot is skipped uncounted. If the same 100 bytes begin with sector number 3, the comparison fails, valid is false because reached is not kSlotSize, and the slot is counted as damaged, as it is today.

I clamp the available length into reached and let the existing zero comparison use it, instead of adding a second zero scan to the cut-short branch. That leaves one rule for never-written slots and one place that counts damage. The reached == kSlotSize test has to come first in valid, because the && then stops getLe and crc32c from reading past the end of the file. A slot that starts at or beyond the end gives reached <= 0 and is skipped, as before. For a whole slot, reached is 272 and the comparison is the same as now.

One ambiguity remains: a written slot whose surviving bytes all happen to be zeros, such as the first 4 bytes of a slot for sector 0, now counts as never written. Those bytes hold no evidence of a write, so I accept that. No cut slot yields a write either way, so the restored sectors do not change. A test should cut a journal inside an all-zero slot and expect damagedSlots to be 0, then cut inside a written slot after some non-zero bytes and expect 1, for both versions 2 and 3.

@@ -204,7 +204,8 @@
 }
 
 // Versions 2 and 3: per sector, the valid slot with the higher sequence number. Slots the file does
-// not reach (cut short) count as never written.
+// not reach (cut short) count as never written, and so does a slot the file ends inside of when
+// the bytes left of it are all zeros.
 void replaySlots(const QByteArray &bytes, qsizetype headerSize, quint64 length, int capacity,
                  Replay &result)
 {
@@ -219,17 +220,17 @@
         quint64 bestSequence = 0;
         for (int slot = 0; slot < kSlotsPerSector; ++slot) {
             const qint64 offset = offsetOf(sector, slot);
-            if (bytes.size() - offset < kSlotSize) {
-                if (offset < bytes.size())
-                    ++result.damagedSlots; // cut inside the slot
+            // The bytes the file has of the slot: fewer than a whole one where it was cut inside.
+            const qint64 reached = std::min<qint64>(bytes.size() - offset, kSlotSize);
+            if (reached <= 0)
                 continue;
-            }
             const char *at = bytes.constData() + offset;
             // Most slots of a journal were never written: all zeros, no checksum to compute.
             static const char kNeverWritten[kSlotSize] = {};
-            if (std::memcmp(at, kNeverWritten, kSlotSize) == 0)
+            if (std::memcmp(at, kNeverWritten, size_t(reached)) == 0)
                 continue;
             const bool valid =
+                reached == kSlotSize &&
                 getLe(at + kSlotChecksumOffset, kChecksumSize) == crc32c(at, kSlotChecksumOffset) &&
                 getLe(at + kSlotSectorOffset, kSlotSectorSize) == quint64(sector);
             if (!valid) {
